The MPEG benchmarks measure a single stream format, 48 kHz stereo at 128 kbit/s. They therefore say nothing about how the wrapper's cost beside bare LAME behaves at a high bit rate or with one channel. Let the encoding and decoding benchmarks, the bare LAME ones included, run at 128 and 320 kbit/s stereo and at 64 kbit/s mono. Each wrapper case needs a bare case of the same format, and the reported names should show the rate and the channel count. The 128 kbit/s stereo settings stay as they are, although those names gain the same suffix.

The benchmarks compare MPEG::Encoder and MPEG::Decoder with direct LAME calls, but the stream format is fixed in several places. `Params()` sets `p.bitrate = 128`. The bare LAME benchmark repeats that with `lame_set_brate(lame, 128)`, two channels and `JOINT_STEREO`. `Stream60s()` encodes one stream from `Params()` and keeps it in a static, so the decoders have only that one stream to work on.

This matters because the wrapper's cost does not have to scale like the library's. At a higher rate the decoder queues more bytes for the same number of samples, and its output is the same size. With one channel it produces half the samples per frame, while the frame count per second stays the same. A ratio taken at 128 kbit/s stereo cannot simply be carried over to either case.

I pick three formats. 128 kbit/s stereo stays as the reference. 320 kbit/s stereo puts the most bytes behind each sample that Layer III allows at 48 kHz. 64 kbit/s mono gives its one channel the same rate that each channel has at 128 kbit/s stereo, so the channel count is the main thing that differs between those two runs.

Google Benchmark arguments suit this better than separate functions per format. The function bodies are the same for every format, and copies would invite the wrapped and bare settings to drift apart. A template parameter would work too, but arguments with names put the values straight into the report, as in `BM_DecoderS16/kbps:320/channels:2`.

The list of formats belongs in one function, `Formats`, which each registration passes to `Apply`. If every `BENCHMARK` line carried its own `Args`, a format added to the wrapped encoder could easily be forgotten on the bare one. The argument order is then used in two places, where `Formats` gives it and where `FormatOf` reads it, and I keep these next to each other.

On the encoder side, `Params` takes the format and sets the bit rate from it. For one channel it sets `MPEG::kModeMono`. For two channels I leave the mode as `Init(3)` leaves it, so the 128 kbit/s stereo record is built from the same values as today. The encoder's interface derives the input channels from the mode and documents that `right` is not read for one channel, so the planar call can go on passing both pointers.

The bare encoder has to follow in both respects. `lame_set_num_channels` gets the channel count, and `lame_set_mode` gets `MONO` or `JOINT_STEREO`. Setting only the mode would leave LAME with two input channels that it has to mix down, which is work the wrapper's mono case probably does not do, and the two figures would no longer be comparable.

`Stream60s` needs the largest change. Its static is initialised by a lambda that runs once, so if I only added a parameter, every later format would silently get the stream of the first one. I move the encoding into `Encode60s` and keep the results in a map keyed by rate and channel count. The library may call a benchmark function several times while it settles on an iteration count, so the streams do have to be kept.

`std::map` is a deliberate choice here, because it does not move its elements when others are inserted, so a reference returned for one format stays valid when another is encoded. A function-local static with an initialiser is safe against concurrent first calls, and the map lookup is not. The registrations here do not ask for threads, so that loss has no effect, but a later threaded variant would have to take it into account.

The loop in `Encode60s` still makes 60 * 48000 / 1152 = 2500 chunks for each format. At 128 kbit/s a frame is 384 bytes, so the stream is about 960,000 bytes, as it is now. At 320 kbit/s a frame is 960 bytes and the stream is about 2,400,000 bytes. At 64 kbit/s it is 192 bytes, which gives about 480,000.

The decoder's output area stays at 4608 samples. That is two stereo frames, but four mono frames, so the comment on `kArea` has to say both. The comment on the inner loop does its arithmetic for 384-byte frames only. A piece of 4096 bytes carries over ten frames at 128 kbit/s, over four at 320 and over 21 in mono. Each of these exceeds what the area holds, so the repeated calls without input are needed for all three formats.

One line in the bare decoding loop would become wrong without any visible failure, namely `samples += uint64_t(got) * 2`. `hip_decode1` reports samples per channel. For a full mono frame `got` is 1152 and the present line adds 2304, twice what was decoded. Multiplying by `format.channels` adds 1152 in that case and still 2304 for a stereo frame. `DecodeStream` needs no such correction, because `done` already counts the samples of all channels of the stream.

The visible consequence is in the names. `BM_EncoderLayer3` becomes `BM_EncoderLayer3/kbps:128/channels:2` and two siblings, and the other benchmarks change likewise. A filter on the plain name still matches, since the filter is a regular expression, but one anchored at the end does not, and a comparison with saved results has to map the old names to the `128/2` ones. A full run also takes roughly three times as long.

There is no assertion to add in a benchmark, but the `samples` counter serves as a check. For each format the wrapped decoders and the bare one should report closely matching counts, and the mono count should be about half the stereo count. If the mono count of the bare case came out level with stereo, the channel factor would be wrong. If the decoding byte rates suggested equal stream sizes at 128 and 320 kbit/s, the map key would be the first thing to look at.

@@ -1,13 +1,16 @@
 // MPEG coding: Layer III encoding through MPEG::Encoder beside the bare
 // lame_encode_buffer_ieee_float call on the same samples with the same
-// settings (48 kHz stereo, 128 kbit/s CBR, quality 5); decoding of a 60 s
-// 128 kbit/s stream through MPEG::Decoder to S16 and F32 beside a bare
-// hip_decode1 loop over the same bytes.
+// settings (48 kHz, CBR, quality 5); decoding of a 60 s stream through
+// MPEG::Decoder to S16 and F32 beside a bare hip_decode1 loop over the same
+// bytes. Each benchmark runs at 128 and 320 kbit/s stereo and at 64 kbit/s
+// mono; the reported names end in /kbps:<rate>/channels:<count>.
 #include <benchmark/benchmark.h>
 #include <lame/lame.h>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "media/mpeg/MpegDecoder.h"
@@ -39,13 +42,33 @@
   return signal;
 }
 
+// What one benchmark run codes: the CBR rate in kbit/s and the channel count, 1 or 2.
+struct Format {
+  uint32_t kbps;
+  uint32_t channels;
+};
+
+// Reads the arguments in the order in which Formats gives them.
+Format FormatOf(const benchmark::State& state) {
+  return {uint32_t(state.range(0)), uint32_t(state.range(1))};
+}
+
+// The formats that every benchmark here runs at, so that each MPEG case has a bare case with the
+// same arguments. 64 kbit/s mono spends the same rate on a channel as 128 kbit/s stereo.
+void Formats(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"kbps", "channels"})->Args({128, 2})->Args({320, 2})->Args({64, 1});
+}
+
 // Shared by the encoder benchmark and the stream for the decoders. Init comes first and the fields
 // are then set over what it leaves.
-MPEG::EncoderParams Params() {
+MPEG::EncoderParams Params(const Format& format) {
   MPEG::EncoderParams p;
   p.Init(3);
   p.sampleRate = kRate;
-  p.bitrate = 128;
+  p.bitrate = format.kbps;
+  // The mode also tells the encoder how many channels to take; in mono it does not read the right
+  // samples.
+  if (format.channels == 1) p.mode = MPEG::kModeMono;
   p.quality = 5;
   p.flags = MPEG::kCbr;
   return p;
@@ -54,7 +77,7 @@
 // One encoder runs through the whole loop, so each chunk continues the same stream. It is not
 // flushed, and the output area is overwritten on each call.
 void BM_EncoderLayer3(benchmark::State& state) {
-  std::unique_ptr<MPEG::Encoder> encoder = MPEG::Encoder::Create(Params());
+  std::unique_ptr<MPEG::Encoder> encoder = MPEG::Encoder::Create(Params(FormatOf(state)));
   std::vector<uint8_t> out(encoder->GetMaxEncodedBytes(kChunk));
   const Signal& s = Samples();
   uint32_t chunk = 0;
@@ -68,15 +91,16 @@
   // An item is one sample per channel, 1152 per iteration; the bare lame case counts the same way.
   state.SetItemsProcessed(int64_t(state.iterations()) * kChunk);
 }
-BENCHMARK(BM_EncoderLayer3);
+BENCHMARK(BM_EncoderLayer3)->Apply(Formats);
 
 void BM_BareLameIeeeFloat(benchmark::State& state) {
+  const Format format = FormatOf(state);
   lame_t lame = lame_init();
   lame_set_in_samplerate(lame, kRate);
   lame_set_out_samplerate(lame, kRate);
-  lame_set_num_channels(lame, 2);
-  lame_set_mode(lame, JOINT_STEREO);
-  lame_set_brate(lame, 128);
+  lame_set_num_channels(lame, int(format.channels));
+  lame_set_mode(lame, format.channels == 1 ? MONO : JOINT_STEREO);
+  lame_set_brate(lame, int(format.kbps));
   lame_set_quality(lame, 5);
   lame_set_VBR(lame, vbr_off);
   // Switching off the information frame here and the ID3 tags below leaves lame with only audio
@@ -101,42 +125,48 @@
   lame_close(lame);
   state.SetItemsProcessed(int64_t(state.iterations()) * kChunk);
 }
-BENCHMARK(BM_BareLameIeeeFloat);
-
-// 60 s of the signal above, encoded once.
-const std::vector<uint8_t>& Stream60s() {
-  // The lambda runs once, at the first call, and the decoding benchmarks then share the stream.
-  // They fetch it before their timed loops.
-  static const std::vector<uint8_t> stream = [] {
-    std::unique_ptr<MPEG::Encoder> encoder = MPEG::Encoder::Create(Params());
-    std::vector<uint8_t> bytes;
-    std::vector<uint8_t> out(encoder->GetMaxEncodedBytes(kChunk));
-    const Signal& s = Samples();
-    // Divides evenly: 60 * 48000 / 1152 = 2500 chunks, with the 40 signal chunks reused in turn.
-    const uint32_t chunks = 60 * kRate / kChunk;
-    for (uint32_t i = 0; i < chunks; ++i) {
-      const uint32_t chunk = i % kChunks;
-      uint32_t written = 0;
-      encoder->EncodePlanarF32(s.left.data() + chunk * kChunk, s.right.data() + chunk * kChunk, kChunk, out.data(),
-                               uint32_t(out.size()), &written);
-      // Only the bytes reported as written belong to the stream; the rest of out is left over from
-      // earlier calls.
-      bytes.insert(bytes.end(), out.begin(), out.begin() + written);
-    }
+BENCHMARK(BM_BareLameIeeeFloat)->Apply(Formats);
+
+// Encodes 60 s of the signal above as one stream, flushed at the end.
+std::vector<uint8_t> Encode60s(const Format& format) {
+  std::unique_ptr<MPEG::Encoder> encoder = MPEG::Encoder::Create(Params(format));
+  std::vector<uint8_t> bytes;
+  std::vector<uint8_t> out(encoder->GetMaxEncodedBytes(kChunk));
+  const Signal& s = Samples();
+  // Divides evenly: 60 * 48000 / 1152 = 2500 chunks, with the 40 signal chunks reused in turn.
+  const uint32_t chunks = 60 * kRate / kChunk;
+  for (uint32_t i = 0; i < chunks; ++i) {
+    const uint32_t chunk = i % kChunks;
     uint32_t written = 0;
-    // The flush hands over what the encoder still holds back, which is not bounded by one chunk,
-    // so the area is grown to at least 64 KB first.
-    out.resize(std::max<size_t>(out.size(), 65536));
-    encoder->Flush(out.data(), uint32_t(out.size()), &written);
+    encoder->EncodePlanarF32(s.left.data() + chunk * kChunk, s.right.data() + chunk * kChunk, kChunk, out.data(),
+                             uint32_t(out.size()), &written);
+    // Only the bytes reported as written belong to the stream; the rest of out is left over from
+    // earlier calls.
     bytes.insert(bytes.end(), out.begin(), out.begin() + written);
-    return bytes;
-  }();
+  }
+  uint32_t written = 0;
+  // The flush hands over what the encoder still holds back, which is not bounded by one chunk,
+  // so the area is grown to at least 64 KB first.
+  out.resize(std::max<size_t>(out.size(), 65536));
+  encoder->Flush(out.data(), uint32_t(out.size()), &written);
+  bytes.insert(bytes.end(), out.begin(), out.begin() + written);
+  return bytes;
+}
+
+// The 60 s stream of a format, encoded at the first call for it and then shared by the decoding
+// benchmarks. They fetch it before their timed loops.
+const std::vector<uint8_t>& Stream60s(const Format& format) {
+  // A map keeps its elements in place, so a reference given out stays valid as formats are added.
+  static std::map<std::pair<uint32_t, uint32_t>, std::vector<uint8_t>> streams;
+  std::vector<uint8_t>& stream = streams[{format.kbps, format.channels}];
+  if (stream.empty()) stream = Encode60s(format);
   return stream;
 }
 
 // Input goes in 4096-byte pieces, output into areas of 4608 samples.
 constexpr uint32_t kPiece = 4096;
-// Room for two frames in two channels: 2 * 1152 * 2 = 4608 samples.
+// Room for two frames in two channels, 2 * 1152 * 2 = 4608 samples, or for four frames in one
+// channel.
 constexpr uint32_t kArea = 4608;
 
 // Feeds the stream piece by piece through decode, which hides the sample type's own method. After
@@ -144,7 +174,7 @@
 // to the next piece.
 template <class Sample, class DecodeCall>
 void DecodeStream(benchmark::State& state, DecodeCall decode) {
-  const std::vector<uint8_t>& stream = Stream60s();
+  const std::vector<uint8_t>& stream = Stream60s(FormatOf(state));
   std::unique_ptr<MPEG::Decoder> decoder = MPEG::Decoder::Create();
   std::vector<Sample> area(kArea);
   uint64_t samples = 0;
@@ -157,9 +187,10 @@
       uint32_t done = 0;
       MPEG::Status status = decode(*decoder, stream.data() + at, n, area.data(), &done);
       samples += done;
-      // One piece holds more than the area takes at once: a frame here is 144 * 128000 / 48000 =
-      // 384 bytes, so 4096 bytes carry over ten frames against room for two. Without these calls,
-      // output would pile up in the decoder.
+      // One piece holds more than the area takes at once. A frame has 144 * bitrate / 48000 bytes:
+      // 384 at 128 kbit/s, 960 at 320 and 192 at 64. So 4096 bytes carry over ten or over four
+      // frames against room for two in stereo, and over 21 against room for four in mono. Without
+      // these calls, output would pile up in the decoder.
       while (status == MPEG::Status::Ok) {
         status = decode(*decoder, nullptr, 0, area.data(), &done);
         // Added whatever the status was, so decode has to set done on the last call too, when
@@ -179,17 +210,18 @@
     return d.DecodeS16(data, bytes, area, kArea, done, &clipped);
   });
 }
-BENCHMARK(BM_DecoderS16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecoderS16)->Apply(Formats)->Unit(benchmark::kMillisecond);
 
 void BM_DecoderF32(benchmark::State& state) {
   DecodeStream<float>(state, [](MPEG::Decoder& d, const uint8_t* data, uint32_t bytes, float* area, uint32_t* done) {
     return d.DecodeF32(data, bytes, area, kArea, done);
   });
 }
-BENCHMARK(BM_DecoderF32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecoderF32)->Apply(Formats)->Unit(benchmark::kMillisecond);
 
 void BM_BareHipDecode1(benchmark::State& state) {
-  const std::vector<uint8_t>& stream = Stream60s();
+  const Format format = FormatOf(state);
+  const std::vector<uint8_t>& stream = Stream60s(format);
   // hip_decode1 returns at most one frame per call, up to 1152 samples per channel, so four times
   // that is ample.
   std::vector<short> left(1152 * 4), right(1152 * 4);
@@ -204,9 +236,9 @@
       // A result of 0 asks for more input and -1 is an error; both end the inner loop, and the
       // next piece follows.
       while (got > 0) {
-        // The result counts samples per channel, so it is doubled for stereo to give the total
-        // over both channels.
-        samples += uint64_t(got) * 2;
+        // The result counts samples per channel, so it is multiplied by the channel count to give
+        // the total that DecodeStream counts too.
+        samples += uint64_t(got) * format.channels;
         got = hip_decode1(hip, nullptr, 0, left.data(), right.data());
       }
     }
@@ -215,7 +247,7 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(stream.size()));
   state.counters["samples"] = double(samples) / double(state.iterations());
 }
-BENCHMARK(BM_BareHipDecode1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareHipDecode1)->Apply(Formats)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
